Several animator tests can pass while the animator misbehaves, or depend on rounding. The sprite test builds its objects with the very sprite it expects first, and two tests look for the second sprite exactly at its key time. The ordering test never shows that the tween ran between Update and the animator. The tests for one-shots, unknown states and copies check state names but not the motion the objects should show. These checks should depend on what the animator does, so that a regression in it is caught. Animator behaviour stays as it is.

These tests have checks whose results do not always follow from the behaviour they are meant to guard. I go through them with one question: if the animator did this wrong, would the test fail? In several places the answer is no, and in two places the test could fail with nothing wrong. The fault is in the tests, so the animator itself needs no change.

The clearest case is the sprite test. The clip shows sprite `a` first and `b` second, and all three objects are constructed with `a`. After 15 frames the test expects `a`, which is what the object holds even if the animator never writes a sprite in the first half of the clip. If I construct the objects with `b` instead, the same expectation becomes meaningful: an animator that skips the first key leaves `b` in place, and the check fails. I considered a third sprite for construction, but `b` is enough, because the test sees `a` before it expects `b` again.

The second problem in that test is where it looks for `b`. `Frames({a, b})` spaces the keys evenly over the clip's length, so with a length of one second the second key is at 0.5 s. The test runs 15 frames and then another 15, each of 1/60 s, and lands on that key. The value 1/60 has no exact float representation, so a sum of 30 such steps may come out slightly below or slightly above 0.5. Sprite tracks are stepped, so a tiny shortfall would select `a` instead of `b`. The check therefore depends on accumulated rounding.

A tolerance cannot help here, because a sprite is either one or the other. The sound approach is to look on both sides of the key. At 28 frames the clip is at about 0.467 s and must show `a`; at 32 frames it is at about 0.533 s and must show `b`. Two frames of margin are far more than any rounding error over so few additions. This also says more than the present check, since it limits when the switch happens from both sides. I check the opacity at the same two moments, where the linear fade gives about 0.533 and 0.467.

The test of a copied panel has the same problem: it runs 30 frames and expects `b` on the copy's image. I use the same two moments there. The look at 28 frames has a second benefit, because it supports the comment that the copy starts its blink afresh. The original's group stands at 0.65 when it is switched off, so a copy that carried on from there would be at roughly 0.35 s. After 28 more frames it would be past 0.8 s and would already show `b`. Expecting `a` at that moment rules this out.

The ordering test claims that Update sets 7, that the tween then moves the scale, and that the animator's 2 is what late update sees. Only the last part is checked. If the tween never ran, `probe.seen` would still be 2 and the test would pass. If the tween ran after the animator, it would start from 2 and move towards 9 over ten seconds, which after one frame is only about 2.023. The present tolerance of 0.01 catches that, but only by a small margin, and the failure would not say what went wrong.

A tween takes its start value from its getter when it first runs, so the getter is the natural place to observe the order. I replace the ready-made `tween::Scale` with `tween::ObjectFloat` on the same object and the same property, with a getter that notes the scale it reads and a setter that notes the scale it writes. In the right order the getter reads 7 and the setter writes about 7.007. A tween running after the animator would read 2, and one that did not run would leave both notes at 0. Another way would be to record the values from `OnUpdate`, but that gives no direct view of the start value.

In the same test the second frame only checks that late update's 3 remains. That would hold even if the animator had stopped. One frame past the half-way point the pulse should be on its way down, at about 1.967, so I also check what late update found before it wrote 3. The difference from 2 is about 0.033, which is larger than the 0.01 tolerance, so an animator stuck at its previous value fails.

The one-shot test checks the name and the time of the following state, but not that this state drives the object. The pulse probably climbs from 1 to 2 over its first half second, so at 0.05 s the scale should be 1.1. A state that is entered without being applied would leave the scale at 1, and nothing in the present checks would notice.

The unknown-state test promises that nothing changes, yet it only asks whether `Pulse` is still playing. An implementation that logged the name and then restarted the pulse would pass. After 10 frames the normalized time should still be about 0.167 and the scale about 1.333, where a restart would give 0 and 1. Five more frames should then bring them to 0.25 and 1.5, which shows that the pulse also keeps running.

The copies test compares the two state names, so an animator in a copy that moved the original object would not be noticed. I check both objects. The original should be at the top of its pulse with no rotation, while the copy should be at 45 degrees and keep the scale of 1.5 at which it left the pulse. That last value relies on a clip touching only what it has keys for, which `AnimationClip` documents. For the list of live animators I check that it has two entries before the copy is destroyed, and that the one remaining afterwards is `anim`. The size becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list.

All expected values follow from the clips and from the documented behaviour of clips, tweens and frames. No existing expectation is loosened: the opacity of 0.5 at exactly half way is replaced by values on both sides of it, with the same tolerance. What still has to be confirmed by running the suite is that each new check passes with the animator as it stands.

@@ -74,6 +74,7 @@
     Frames(18);  // 0.55 s: the turn ended 0.05 s ago
     EXPECT_EQ(anim->CurrentState(), "Pulse");
     EXPECT_NEAR(anim->NormalizedTime(), 0.05f, 1e-3f);
+    EXPECT_NEAR(ScaleX(), 1.1f, 0.01f);  // the pulse drives the object, not just the state's name
     EXPECT_NEAR(go->transform().localRotation(), 90, 0.01f);  // the turn's last value stays
     // A one-shot with no next state stops on its last frame.
     auto fade = std::make_shared<AnimationClip>(0.2f, false);
@@ -141,12 +142,24 @@
 TEST_F(AnimatorTest, AnimatorsRunAfterUpdateAndTweensAndBeforeLateUpdate) {
     auto& probe = go->AddComponent<LateScaler>();
     anim->Play("Pulse", 0, 0.5f - kFrame);
-    tween::Scale(*go, 9.0f, 10.0f);  // a tween on the same property
+    // A tween on the same property that notes the scale it starts from and the last one it sets.
+    float tweenFrom = 0;
+    float tweenSet = 0;
+    tween::ObjectFloat(
+        *go, [&] { return tweenFrom = ScaleX(); },
+        [&](float x) {
+            tweenSet = x;
+            go->transform().SetLocalScale({x, x, 1});
+        },
+        9.0f, 10.0f);
     Frames(1);
     // Update set 7 and the tween moved it; the animator's 2 (at half time) is what late update sees.
+    EXPECT_NEAR(tweenFrom, 7.0f, 0.01f);
+    EXPECT_NEAR(tweenSet, 7.0f, 0.05f);
     EXPECT_NEAR(probe.seen, 2.0f, 0.01f);
     probe.set = 3;
     Frames(1);
+    EXPECT_NEAR(probe.seen, 2.0f - 2 * kFrame, 0.01f);  // the pulse is on its way down
     EXPECT_NEAR(ScaleX(), 3.0f, 1e-6f);  // late update has the last word
 }
 
@@ -155,6 +168,7 @@
     SpritePtr a = Sprite::Create(Texture::Solid(4, 4, 0xFF0000FF));
     SpritePtr b = Sprite::Create(Texture::Solid(4, 4, 0x00FF00FF));
     clip->Alpha(0, 1).Alpha(1, 0).Frames({a, b});
+    // Every object is built showing b, the second frame, so a can only come from the clip.
     struct Case {
         const char* what;
         std::function<void(GameObject&)> build;
@@ -162,16 +176,16 @@
         std::function<SpritePtr(GameObject&)> sprite;
     };
     const Case cases[] = {
-        {"sprite renderer", [&](GameObject& g) { g.AddComponent<SpriteRenderer>(a); },
+        {"sprite renderer", [&](GameObject& g) { g.AddComponent<SpriteRenderer>(b); },
          [](GameObject& g) { return g.GetComponent<SpriteRenderer>()->color.a; },
          [](GameObject& g) { return g.GetComponent<SpriteRenderer>()->sprite; }},
-        {"image", [&](GameObject& g) { g.AddComponent<Image>(a); },
+        {"image", [&](GameObject& g) { g.AddComponent<Image>(b); },
          [](GameObject& g) { return g.GetComponent<Image>()->color.a; },
          [](GameObject& g) { return g.GetComponent<Image>()->sprite; }},
         // With a group, the group's opacity fades (and the image still changes frames).
         {"image under a group",
          [&](GameObject& g) {
-             g.AddComponent<Image>(a);
+             g.AddComponent<Image>(b);
              g.AddComponent<CanvasGroup>();
          },
          [](GameObject& g) { return g.GetComponent<CanvasGroup>()->alpha; },
@@ -186,7 +200,13 @@
         Frames(15);
         EXPECT_NEAR(c.alpha(g), 0.75f, 0.01f) << c.what;
         EXPECT_EQ(c.sprite(g), a) << c.what;
-        Frames(15);  // half way: the second frame shows
+        // The second frame's key is at 0.5 s. Look on both sides of it: right on it, the rounding of
+        // the summed frame times would decide which sprite shows.
+        Frames(13);  // 28 frames in all: just before the key
+        EXPECT_NEAR(c.alpha(g), 1 - 28 * kFrame, 0.01f) << c.what;
+        EXPECT_EQ(c.sprite(g), a) << c.what;
+        Frames(4);  // 32 frames in all: just after it
+        EXPECT_NEAR(c.alpha(g), 1 - 32 * kFrame, 0.01f) << c.what;
         EXPECT_EQ(c.sprite(g), b) << c.what;
     }
 }
@@ -218,9 +238,16 @@
     g.SetActive(false);
     GameObject& copy = world->Instantiate(g);
     copy.SetActive(true);
-    Frames(30);  // the copy starts its blink afresh: half way it shows the second frame
-    EXPECT_EQ(copy.GetComponent<Image>()->sprite, b);
-    EXPECT_NEAR(copy.GetComponent<CanvasGroup>()->alpha, 0.5f, 0.01f);
+    // The copy starts its blink afresh: the first frame shows until just before half way, the second
+    // just after it.
+    const Image& copyImage = *copy.GetComponent<Image>();
+    const CanvasGroup& copyGroup = *copy.GetComponent<CanvasGroup>();
+    Frames(28);
+    EXPECT_EQ(copyImage.sprite, a);
+    EXPECT_NEAR(copyGroup.alpha, 1 - 28 * kFrame, 0.01f);
+    Frames(4);
+    EXPECT_EQ(copyImage.sprite, b);
+    EXPECT_NEAR(copyGroup.alpha, 1 - 32 * kFrame, 0.01f);
     EXPECT_NEAR(group.alpha, 0.65f, 0.01f);  // the original, switched off, is left alone
     EXPECT_EQ(image.sprite, a);
 }
@@ -231,6 +258,12 @@
     const int before = log::ProblemCount();
     anim->Play("NoSuchState");
     EXPECT_EQ(log::ProblemCount(), before + 1);
+    // The pulse has not started over, and it runs on from where it was.
+    EXPECT_NEAR(anim->NormalizedTime(), 10 * kFrame, 1e-3f);
+    EXPECT_NEAR(ScaleX(), 1 + 20 * kFrame, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ScaleX(), 1.5f, 0.01f);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
 }
 
@@ -245,9 +278,17 @@
     Frames(15);
     EXPECT_EQ(anim->CurrentState(), "Pulse");
     EXPECT_EQ(copy.GetComponent<Animator>()->CurrentState(), "Turn");
+    // Each moves its own object only: the original is at the top of its pulse and has not turned,
+    // the copy is half way through its turn and keeps the scale at which it left the pulse.
+    EXPECT_NEAR(ScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(go->transform().localRotation(), 0, 1e-6f);
+    EXPECT_NEAR(copy.transform().localScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(copy.transform().localRotation(), 45, 0.01f);
+    EXPECT_EQ(Animator::Live().size(), 2u);
     world->Destroy(copy);
     Frames(1);  // a destroyed animator leaves the system's list
-    EXPECT_EQ(Animator::Live().size(), 1u);
+    ASSERT_EQ(Animator::Live().size(), 1u);
+    EXPECT_EQ(Animator::Live().front(), anim);
 }
 
 }  // namespace
